When the program starts with a PATH that lacks the usual program folders, as a desktop launcher or a service may give it, an installed mpv is still found at its fixed locations, but an installed VLC is not. The fallback to VLC then fails although the player is there. In the default search, VLC should also be found at /usr/local/bin/vlc or /usr/bin/vlc, in that order, when the PATH has none. A caller that names its own folders to search must still get a VLC from those folders only. Finding mpv must work as before.

The two finders treat a poor PATH differently. findMpv asks findOnSearchPath first and, when that has no mpv, walks search.mpvLocations and returns the first entry that isExecutableFile accepts. findVlc only returns what findOnSearchPath gives for "vlc". If the process has a PATH without the folder that holds VLC, findVlc returns std::nullopt, even with a perfectly good executable in /usr/bin.

This matters because VLC is the second choice for a stream that the built-in player cannot decode. The playback coordinator calls both finders and writes a playlist only when at least one of them succeeds. On a machine with VLC but no mpv, a short PATH therefore leaves the user without any outside player. The header already names this situation as the reason for mpvLocations: a PATH given by a desktop launcher or a service. The same reason holds for VLC.

Take a process whose PATH is /opt/tools/bin, with no vlc in that folder and an executable /usr/bin/vlc. With search.pathDirs unset, findVlc returns std::nullopt today. With the fallback, findOnSearchPath still finds nothing, /usr/local/bin/vlc is tried and rejected if it does not exist, and "/usr/bin/vlc" is returned. If the PATH does contain a vlc, that one is returned before any fixed location is looked at, so a user's own choice on the PATH keeps its priority.

The search options have a field for mpv's locations and none for VLC's. A matching field would be the symmetric design, but it would widen the public struct for a list that no caller needs to alter yet. I keep the list private to the implementation, as kVlcLocations beside kLoopbackNames, with the same two folders and the same order that mpvLocations has by default: the local build first, then the distribution's.

A private list has one consequence that needs care: a caller cannot empty it. Somebody who sets pathDirs to a folder without VLC is asking about that folder, and would be surprised to receive /usr/bin/vlc from the machine. Tests that search a temporary folder probably rely on this too, and their result must not depend on what is installed. So findVlc returns std::nullopt when pathDirs is set and holds no vlc. For example, pathDirs with one empty folder gives std::nullopt today and gives it afterwards, whether or not VLC is installed. The check is on the optional itself, so an explicitly empty list of folders also counts as a choice by the caller.

findMpv must not gain that restriction. Its locations come from the caller's own search object, and today they are tried even when pathDirs is set. I move its loop into a helper, findAtLocations, which both finders use, and leave the condition for trying it as it is. The helper keeps the order of the list and the isExecutableFile check, so a directory or a file without execute permission at a fixed location is skipped for VLC just as it is for mpv. An empty list gives std::nullopt.

What the caller does with the result needs no change. vlcLauncherArguments receives the executable's path as a plain string, and a fixed location is an absolute path. The opening comment of the file says only that the finders locate an executable. I extend it to state the two stages and the exception for named folders, because that difference between findMpv and findVlc is not obvious from their names.

A test should pin down that findVlc with pathDirs set to an empty folder returns nothing, and that a vlc inside a named folder is still returned. For findMpv, it should check that the first executable entry of mpvLocations is returned with pathDirs set to an empty folder. The default VLC fallback depends on the machine, so a test for it has to set PATH to an empty folder and derive the expected path from which of the two fixed files is executable there.

@@ -1,7 +1,9 @@
 /*
  * Prepares what an outside player needs to open a stream. findMpv and findVlc locate an
- * executable, and writePlaylist puts the stream URL into a one-entry M3U file inside a fresh,
- * owner-only temporary folder. The argument helpers point mpv, or a shell-wrapped VLC, at that
+ * executable, first on the search path and then at fixed locations; findVlc leaves the fixed
+ * locations out when the caller names the folders to search. writePlaylist puts the stream URL
+ * into a one-entry M3U file inside a fresh, owner-only temporary folder. The argument helpers
+ * point mpv, or a shell-wrapped VLC, at that
  * file. PrivatePlaylist holds the folder through a shared pointer, so the folder lives as long as
  * any copy does; for VLC, the shell also removes it once the player exits. environment hands the
  * player the current environment with the loopback names added to both proxy-exemption variables.
@@ -26,6 +28,16 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The first of the locations, in their order, that holds an executable file.
+std::optional<QString> findAtLocations(const QStringList &locations)
+{
+    for (const QString &location : locations) {
+        if (isExecutableFile(location))
+            return location;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> findOnSearchPath(const QString &program, const ExternalPlayerSearch &search)
 {
     // With pathDirs set, only those directories are searched; the hit is then checked again to be
@@ -37,6 +49,10 @@
     return found;
 }
 
+// Where a local build and the distribution put VLC, for a program started with a PATH that lacks
+// these folders. The order matches the default of ExternalPlayerSearch::mpvLocations.
+const QStringList kVlcLocations = {QStringLiteral("/usr/local/bin/vlc"), QStringLiteral("/usr/bin/vlc")};
+
 const QStringList kLoopbackNames = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
 
 } // namespace
@@ -45,17 +61,20 @@
 {
     if (auto found = findOnSearchPath(QStringLiteral("mpv"), search))
         return found;
-    // The fixed locations are tried in order, and only when the search path has no mpv.
-    for (const QString &location : search.mpvLocations) {
-        if (isExecutableFile(location))
-            return location;
-    }
-    return std::nullopt;
+    // The fixed locations are tried only when the search path has no mpv. They are the caller's
+    // to choose, so they count even when pathDirs is set.
+    return findAtLocations(search.mpvLocations);
 }
 
 std::optional<QString> ExternalPlayer::findVlc(const ExternalPlayerSearch &search)
 {
-    return findOnSearchPath(QStringLiteral("vlc"), search);
+    if (auto found = findOnSearchPath(QStringLiteral("vlc"), search))
+        return found;
+    // The caller cannot change VLC's fixed locations, so folders it names are the whole search.
+    // Only the default search, on the PATH, goes on to the fixed locations.
+    if (search.pathDirs)
+        return std::nullopt;
+    return findAtLocations(kVlcLocations);
 }
 
 std::optional<ExternalPlayer::PrivatePlaylist> ExternalPlayer::writePlaylist(const QUrl &stream)
